Deadly drops and the elevator's crush space only know how to kill the player. A living character that falls into a drop never takes a hit: the rigid body that entered is switched off, which may be a single limb, and a character without a rigid body is not affected at all. Under an elevator, characters stand unharmed. A living character should die from either hazard. A drop should then remove the whole character, and the crush space should play its squish sound at the victim. What happens to the player, to loose props and to dead or disabled characters should stay as it is.

Both lethal volumes are written around the player. In the drop, whatever gets past the player's early return is treated as a loose prop: the code takes `other.attachedRigidbody()` and deactivates that body's object. In the crush space, `OnTriggerEnter` returns at once when `PlayerOf(other)` is null, so a character's collider does nothing there.

The drop's behaviour is the worse of the two, because it looks as if it works. A collider belongs to the nearest rigid body above it, so the object that gets deactivated is the character only if the character has a single body at its root. If a limb has its own body, that limb disappears and the rest carries on. In neither case does the character receive damage, so anything that depends on its death probably never happens. A character without a rigid body falls through the volume with no effect.

Take a thigh collider on layer 13 with its own `Rigidbody`, two levels below the object that carries the `CharacterDamageReceiver`. Today the drop calls `SetActive(false)` on the thigh object and the receiver hears nothing. With the new lines the receiver gets a hit of 1000000, the thigh's body object is switched off as before, and then the character's own object is switched off too, provided it is still active.

The declarations in `damage_receivers.h` give me what I need. `CharacterDamageReceiver` takes a hit as a whole, and `DamageAIEnabled()` tells whether the character is alive and running. I prefer it to `LocationDamageReceiver`, which scales the hit for the body part, because a kill should not depend on which limb arrives first. `DamageByLayer` is also a poor fit, since it is meant for a player's hit and a hazard should not be credited to the player. I therefore pass a null attacker and false for `isPlayer`.

To find the character I walk up from the collider's transform to the nearest object with a receiver. `GetComponentInParent` would find the receiver, but the receiver interface is not a `Component`, so I would have to cast it back to learn which object carries it. Walking the parents gives me both at once, and a small struct can hold the pair. I also require the collider itself to be on `kNpcLayer`, so that an item on another layer that a character happens to carry does not kill its owner.

If the receiver reports that it is not enabled, the lookup returns nothing. In the drop, a dead or disabled character then goes down the same path as a loose prop, exactly as now, so ragdoll pieces are still swallowed one body at a time. In the crush space such a character is ignored. The check should also keep a character with several colliders from being killed and heard several times, on the assumption that the receiver stops reporting itself enabled as soon as the lethal hit lands. That holds only if the implementation updates its state inside `ApplyDamage`, and this still has to be checked.

The player's `Kill` can use `maximumHitPoints + 1`, but the character interface exposes no health. I use a fixed 1e6f instead, which should be far above any health a scene gives a character. An infinite value would also be lethal, but it could turn into a NaN if an implementation multiplies it by zero, so a large finite number is safer.

The order of calls in the drop matters. The kill comes first, while the object is still active, so the receiver can react normally. The body is switched off next, because `attachedRigidbody()` returns null for a disabled collider and would miss a body above the character if the character's object went first. The character's object goes last, and only when `activeInHierarchy()` is still true. If the body sits on a parent, the character is already inactive through that parent, and clearing its own flag as well would leave it switched off if someone later reactivates the parent.

In the crush space I keep the player's sequence: the `fxPlayed` guard, the kill, the sound, then `crushTime` and `fxPlayed`. The character branch leaves both fields alone, because they track the player's crush and a crushed character must not block the next one. For example, a living character entering while `fxPlayed` is true takes the 1000000 hit and the squish plays at 0.75 volume, and `fxPlayed` stays true for the player. Today that same entry returns without doing anything. I read the victim's position before the kill, so that a death which moves the object cannot move the sound. The body stays active, since a corpse under an elevator has not left the world.

Both branches need the same clip call with the same volume, pitch and distances, so I move it into one helper. `game_object.h` becomes a direct include, because the new struct holds a `GameObject*` and the code calls several of its members.

A test should use a fake receiver that records its hits. For the drop, it should cover a limb with its own body, a character without any body, a body above the receiver's object, and a receiver that reports itself disabled, which must record no hit while its body still goes. For the crush space, it should check that a living character gets one lethal hit and stays active, that `fxPlayed` and `crushTime` do not change, and that the player is still crushed afterwards. A plain prop with a rigid body should still simply be deactivated by the drop.

@@ -1,8 +1,10 @@
-// Burning zones, deadly drops and the elevator's crush space.
+// Burning zones, deadly drops and the elevator's crush space. The drops and the crush space
+// kill living characters as well as the player.
 #include "game/world/hazard_volumes.h"
 
 #include "engine/assets/field_codecs.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kNpcLayer = 13;
+// Characters do not tell their health: far above any a scene gives them.
+constexpr float kCharacterKillDamage = 1e6f;
 
 // The hub of a collider tagged as the player: on its object or the body above it.
 QuillomarFPSPlayer* PlayerOf(const Collider& other) {
@@ -28,6 +32,37 @@
 
 // More than the player can ever have: a kill whatever the health.
 void Kill(QuillomarFPSPlayer& player) { player.ApplyDamage(player.maximumHitPoints + 1, nullptr, false); }
+
+// A character that can still be killed, and the object that carries its receiver.
+struct LivingCharacter {
+    CharacterDamageReceiver* receiver = nullptr;
+    GameObject* object = nullptr;
+    explicit operator bool() const { return receiver != nullptr; }
+};
+
+// The character a collider is part of: on its object or the nearest one above it. Empty for
+// anything else, and for a character that is dead or disabled.
+LivingCharacter LivingCharacterOf(const Collider& other) {
+    if (other.gameObject().layer() != kNpcLayer) return {};
+    for (Transform* t = &other.transform(); t; t = t->parent()) {
+        auto* receiver = t->gameObject().GetComponent<CharacterDamageReceiver>();
+        if (!receiver) continue;
+        if (!receiver->DamageAIEnabled()) return {};
+        return {receiver, &t->gameObject()};
+    }
+    return {};
+}
+
+// Hits the character as a whole, so that no body part scales the damage down.
+void Kill(const LivingCharacter& character, const Collider& touched, const Vector3& hazardPos) {
+    character.receiver->ApplyDamage(kCharacterKillDamage, Vector3(0), hazardPos, nullptr, false, false,
+                                    touched.attachedRigidbody(), 0);
+}
+
+// The crush is heard where its victim is.
+void PlaySquish(const Asset<AudioClip>& clip, const Vector3& pos) {
+    if (clip) QuillomarPlayAudioAtPos::PlayClipAt(clip, pos, 0.75f, 1, 1, 1, 500);
+}
 
 }  // namespace
 
@@ -76,8 +111,13 @@
         }
         return;
     }
+    // A character dies before it goes, while its object is still active to react.
+    const LivingCharacter character = LivingCharacterOf(other);
+    if (character) Kill(character, other, transform().position());
     // A loose prop falls out of the world: the whole body goes, not the one collider.
     if (Rigidbody* body = other.attachedRigidbody()) body->gameObject().SetActive(false);
+    // The body may have been a single limb, or missing: the rest of the character follows.
+    if (character && character.object->activeInHierarchy()) character.object->SetActive(false);
 }
 
 // --- elevator crush ------------------------------------------------------------------------
@@ -88,12 +128,20 @@
 }
 
 void QuillomarElevatorCrushCollider::OnTriggerEnter(Collider& other) {
-    QuillomarFPSPlayer* player = PlayerOf(other);
-    if (!player || fxPlayed) return;
-    Kill(*player);
-    if (squishSnd) QuillomarPlayAudioAtPos::PlayClipAt(squishSnd, player->transform().position(), 0.75f, 1, 1, 1, 500);
-    crushTime = Time::time();
-    fxPlayed = true;
+    if (QuillomarFPSPlayer* player = PlayerOf(other)) {
+        if (fxPlayed) return;
+        Kill(*player);
+        PlaySquish(squishSnd, player->transform().position());
+        crushTime = Time::time();
+        fxPlayed = true;
+        return;
+    }
+    // fxPlayed and crushTime are the player's: a crushed character holds up nobody else's crush.
+    if (const LivingCharacter character = LivingCharacterOf(other)) {
+        const Vector3 victimPos = character.object->transform().position();
+        Kill(character, other, transform().position());
+        PlaySquish(squishSnd, victimPos);
+    }
 }
 
 void QuillomarElevatorCrushCollider::OnTriggerExit(Collider& other) {
